Matching one name against a search pattern costs too much for how often it happens. Each call fills a table sized by the pattern's length times the name's length, and then works through it in nested calls that go deeper with every further code unit of the name. A directory search pays this for each entry it tests, including the many that do not match. Make the matcher's working memory grow with the name alone, without recursion, and let it give up once the pattern can no longer match. Every answer must stay as it is today.

The Matcher class decides whether a search pattern covers a name by asking a question about pairs of positions: does the pattern from p on match the name from n on? At looks the pair up in seen_, and Decide computes it when it is still kUnknown, usually by calling At on a later pair. This is sound, and the table does keep a pattern with several wildcards from taking exponential time. What I want to change is its price.

The price has two parts. The constructor allocates seen_ with (pattern.size() + 1) * (name.size() + 1) entries and sets them all before the first code unit is compared. The calls also nest: a literal that matches calls At(p + 1, n + 1), and a star calls At(p, n + 1), so a long name leaves a long chain of At and Decide frames open. The directory lookups and the overlay listing ask this function about one entry at a time, so the cost recurs for each name.

Take the pattern "*.txt" and the name "notes.old". The pattern has five units and the name has nine, so the table holds 60 entries. The star first tries the dot against the "n", fails, and moves on by calling At for the next position, nested inside the first call. This goes on to the end of the name, although the only dot is at position 5 and the "o" after it already rules out the "t".

The memory can shrink because each pattern unit needs to know very little. If I know every name position that the pattern can have reached before unit p, I can compute every position it can have reached after unit p, and the earlier sets are never needed again. Two sets of name.size() + 1 flags are therefore enough, whatever the length of the pattern. I call them before_ and after_, swap them once a unit is done, and clear the one that is filled next. The name matches if its end is among the positions left after the last unit.

The code suggests another way, which is to keep the table's direction and fill it from the last pattern unit backwards, one row at a time. That also removes the recursion, but the kOneOrNone case jumps at a dot to q, the first unit after a whole run of such units, so a third row would have to be kept for it. Working backwards also computes answers for name positions that the pattern cannot reach from the start. Working forwards visits only reachable positions, and an empty set tells me that the match has failed.

The star needs some care to stay cheap. If each reached position marked the whole rest of the name, a second star would repeat that range for each position, and the total work would be worse than with the table. Instead, a star at n marks n in after_ and n + 1 in before_. The loop over n goes upwards, so it meets that new mark next and carries it on. This is the same rule as the present At(p + 1, n) || At(p, n + 1), and it costs one step per position. Changing before_ during the loop is harmless, because that set is discarded when the unit is done.

kAnyBeforeLastDot can spread in the same way, with one exception. Today a position at or before the last dot may go as far as lastDot_ + 1, while a position beyond it may go to the end of the name. If the mark simply travelled through before_, it would pass the dot and then run on to the end, which is wrong. So at n == lastDot_ the next position goes straight into after_, where it does not spread any further. For the name "a.b" with this unit alone, the present loop tries positions 0, 1 and 2 and finds none equal to 3. The new steps mark the same 0, 1 and 2, and position 3 stays unmarked. Without a dot, lastDot_ is npos, which no n equals, so the whole rest is reached as before.

kOneOrNone is the subtlest case. At an ordinary code unit it consumes that unit. At a dot, the present code skips the entire run of such units, and then either continues at the dot with the unit at q or, if the run ends the pattern, accepts only a dot that is the name's last unit. Going forwards I do not need to search for q. A unit that is not the pattern's last leaves the position at the dot, and the next unit of the run does the same.

When kOneOrNone is the pattern's last unit, it steps over the dot to n + 1. That position counts only if it is the end of the name, because no further unit can move it, so this is the present test n + 1 == name_.size() in another form. With "a?" against "a.", the present code finds q at the end of the pattern and 2 == 2, hence a match, and the new step reaches position 2, which is the end. With "a??" against "a.b", the present code compares 2 with 3 and refuses. The new steps stay at 1 for the first question mark, reach 2 for the second, and refuse as well.

At the end of the name, only units that can match nothing may keep the position, so MatchesEmpty stays in charge there. That check comes before the switch, which means that each n + 1 inside the switch lies within the sets. An empty name has one position, 0, which is also its end. An empty pattern runs no steps and leaves only position 0 marked, so it accepts only an empty name, which is what the p == pattern_.size() test says now.

Giving up early follows from the loop. If a pass over before_ finds no marked position, nothing later can match and Matches returns false. For "*.txt" and "notes.old", the star reaches positions 0 to 9, the dot keeps only 6, the "t" keeps none, and the next pass stops there. The time is still bounded by the two lengths multiplied. One difference in favour of the old search is that it can stop at its first success, whereas the new loop always goes through the whole pattern for a name that matches. That is a fair exchange for two short sets and no nested calls.

MatchesWildcard keeps its signature, its shortcuts for "*" and "*.*", and its use of SearchForm, so only its last line changes to ask the matcher as a whole. The comment above the class has to change too, because it describes pairs that are decided once. Tests should pin the answers where the two methods could drift apart: question marks at a dot in the middle and at the end of a pattern, "a??.b" against "a.b", "*." against names with no dot, one dot and a trailing dot, several stars in one pattern, and an empty name.

@@ -37,62 +37,70 @@
     return c == u'*' || c == kAnyBeforeLastDot || c == kOneOrNone || c == kDotOrEnd;
 }
 
-// Each (pattern position, name position) is decided once, so no pattern is exponential.
+// Follows every name position the pattern can have reached, one pattern unit at a time: no
+// pattern takes more steps than the two lengths multiplied, nor more room than the name asks.
 class Matcher {
   public:
     Matcher(std::u16string_view name, std::u16string_view pattern)
         : name_(name),
           pattern_(pattern),
           lastDot_(name.rfind(u'.')),
-          seen_((pattern.size() + 1) * (name.size() + 1), kUnknown) {}
+          before_(name.size() + 1, false),
+          after_(name.size() + 1, false) {}
 
-    bool At(std::size_t p, std::size_t n) {
-        char& seen = seen_[p * (name_.size() + 1) + n];
-        if (seen == kUnknown) {
-            seen = Decide(p, n) ? kYes : kNo;
+    bool Matches() {
+        before_[0] = true;
+        for (std::size_t p = 0; p < pattern_.size(); ++p) {
+            bool any = false;
+            // Upwards, as a step may add the next position to before_.
+            for (std::size_t n = 0; n <= name_.size(); ++n) {
+                if (before_[n]) {
+                    any = true;
+                    Step(p, n);
+                }
+            }
+            if (!any) {
+                return false;
+            }
+            before_.swap(after_);
+            after_.assign(name_.size() + 1, false);
         }
-        return seen == kYes;
+        return before_.back();
     }
 
   private:
-    static constexpr char kUnknown = 0;
-    static constexpr char kYes = 1;
-    static constexpr char kNo = 2;
-
-    bool Decide(std::size_t p, std::size_t n) {
-        if (p == pattern_.size()) {
-            return n == name_.size();
-        }
+    // Marks where the pattern unit at p leads from the name position n.
+    void Step(std::size_t p, std::size_t n) {
         if (n == name_.size()) {
-            return MatchesEmpty(pattern_[p]) && At(p + 1, n);
+            if (MatchesEmpty(pattern_[p])) {
+                after_[n] = true;
+            }
+            return;
         }
         switch (pattern_[p]) {
             case u'*':
-                return At(p + 1, n) || At(p, n + 1);
-            case kAnyBeforeLastDot: {
+                after_[n] = true;
+                before_[n + 1] = true;
+                break;
+            case kAnyBeforeLastDot:
                 // Up to and past the name's last dot, or the whole rest when no dot is left.
-                const bool dotAhead = lastDot_ != std::u16string_view::npos && lastDot_ >= n;
-                const std::size_t last = dotAhead ? lastDot_ + 1 : name_.size();
-                for (std::size_t k = n; k <= last; ++k) {
-                    if (At(p + 1, k)) {
-                        return true;
-                    }
+                after_[n] = true;
+                (n == lastDot_ ? after_ : before_)[n + 1] = true;
+                break;
+            case kOneOrNone:
+                // The pattern's last unit also takes a dot, which counts if it ends the name.
+                if (name_[n] != u'.' || p + 1 == pattern_.size()) {
+                    after_[n + 1] = true;
+                } else {
+                    after_[n] = true;
                 }
-                return false;
-            }
-            case kOneOrNone:
-                if (name_[n] != u'.') {
-                    return At(p + 1, n + 1);
-                } else {
-                    std::size_t q = p;
-                    while (q < pattern_.size() && pattern_[q] == kOneOrNone) {
-                        ++q;
-                    }
-                    return q == pattern_.size() ? n + 1 == name_.size() : At(q, n);
-                }
+                break;
             default: {
                 const char16_t c = pattern_[p] == kDotOrEnd ? u'.' : pattern_[p];
-                return FoldCase(c) == FoldCase(name_[n]) && At(p + 1, n + 1);
+                if (FoldCase(c) == FoldCase(name_[n])) {
+                    after_[n + 1] = true;
+                }
+                break;
             }
         }
     }
@@ -100,7 +108,8 @@
     std::u16string_view name_;
     std::u16string_view pattern_;
     std::size_t lastDot_;
-    std::vector<char> seen_;
+    std::vector<bool> before_;  // by name position: reached before the current pattern unit
+    std::vector<bool> after_;   // and after it
 };
 
 }  // namespace
@@ -110,7 +119,7 @@
         return true;
     }
     const std::u16string form = SearchForm(pattern);
-    return Matcher(name, form).At(0, 0);
+    return Matcher(name, form).Matches();
 }
 
 }  // namespace yx
